Asking `UnloadSceneAsync` to unload a scene whose asynchronous load is still waiting in the queue returns null, and the scene then loads and stays. A panel closed right after it was opened can therefore appear anyway. Such a request should be accepted and take the scene down once it has loaded. It should still return null when the queued operations won't leave a scene of that name loaded.

`UnloadSceneAsync` decides whether to accept a request with `GetSceneByName(name)`, which looks only through `loaded_`. A scene requested through `LoadSceneAsync` isn't in that list until its turn in `pending_` comes, so an unload asked for in the meantime returns null and queues nothing. The load itself is untouched and goes ahead. `UiManager` loads panels additively with `LoadSceneAsync` and closes them with `UnloadSceneAsync` under the same name, so a quick open and close can probably run into this.

The queue already supplies the ordering I need. An unload pushed to the back of `pending_` is reached after the load in front of it, and by then the scene can be found by name. Only the acceptance test has to change. I considered removing the waiting load from the queue instead, but its `AsyncOperation` is already in a caller's hands. It would then either never complete or report completion for a scene that never loaded. Letting both operations run keeps each one truthful, at the cost of building a scene that is soon taken down.

Checking whether any queued load has the right name would accept too much. An unload for the same scene may already be waiting behind that load, or a later `Single` load may replace it. I therefore walk the queue in order and count how many scenes of that name will be loaded: a `Single` load resets the count to zero, a load of the name adds one, and an unload of the name subtracts one if the count is above zero. The walk runs only when no such scene is loaded now, so it can start from zero. A request for a scene that is already loaded is accepted exactly as it is today, whatever the queue holds. The helper is a template because `Pending` is a private type of `SceneManager`, and a free function can't name it but can deduce it.

Take an empty `loaded_` and one queued additive load of "Panel". Today `UnloadSceneAsync("Panel")` returns null. With the change the count ends at 1, so the caller gets an operation, and the unload is queued with its count of 1 behind the load. It takes effect on the Tick after the one that finishes the load. A second unload request made at that point sees the load and then the unload, the count ends at 0, and it gets null. If the queue holds "Panel" followed by a `Single` load of "Game", an unload of "Panel" also gets null.

Tests should pin down those three results, and also that both operations complete and "Panel" is gone afterwards. An unknown name with an empty queue must still give null. Callers that treat null as "nothing to wait for" will now receive an operation in the queued case, so the way `UiManager` handles the returned pointer still has to be checked.

@@ -15,6 +15,27 @@
 #include "engine/core/ObjectReader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the queued operations, run in order, leave a scene of this name loaded when none is loaded
+// now. A template because the queue's element type is private to SceneManager.
+template <class Queue>
+bool QueueLeavesLoaded(const Queue& pending, std::string_view name) {
+  int count = 0;
+  for (const auto& request : pending) {
+    if (request.unload) {
+      if (request.name == name && count > 0) --count;
+      continue;
+    }
+    // A single load takes down every scene loaded before it, those of this name included.
+    if (request.mode == LoadSceneMode::Single) count = 0;
+    if (request.name == name) ++count;
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(kPersistentSceneName, 0)) {}
@@ -58,10 +79,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  if (!GetSceneByName(name)) return nullptr;
+  // A scene still waiting to load counts too: the unload queues behind that load and finds the scene
+  // when its turn comes.
+  if (!GetSceneByName(name) && !QueueLeavesLoaded(pending_, name)) return nullptr;
   auto operation = std::make_shared<AsyncOperation>();
-  // The count of 1 makes the unload happen on the first Tick that finds it at the front; the mode
-  // is not used for unloads.
+  // The count of 1 makes the unload happen on the first Tick that finds it at the front, which is
+  // the Tick after the one that finishes the operation before it; the mode is not used for unloads.
   pending_.push_back({std::string(name), LoadSceneMode::Additive, true, 1, operation});
   return operation;
 }
